The rules of the index server exchange sit in a single test case that runs from the form encoding through the root list and the host to the request head and the query file, so one failing rule hides which piece broke. Several documented rules are also not checked directly: the stored roots, the service's root list text, the choice of roots to index, the records per page, and the 519-byte limit at its exact edge. Give each piece its own case, cover these rules, and check against the running service that a new form replaces the earlier one. Keep the existing checks.

The test `FormRootListHostAndQueryFile` starts with `EncodeFormText` and `DecodeFormText`, moves on to `BuildIndexForm`, then to `ReadIndexRoots`, `IndexServerHost`, the request head and its fields, and ends with `MakeQueryFile`. Its name already lists several subjects. When it fails, the report names the whole exchange, and the reader has to work out from the line which side broke: the setup core that writes the form, or the service that reads it. An `ASSERT` in the middle would also stop every later, unrelated check.

I split it where the blank lines already divide it. The pieces share almost no state: the `posted` vector belongs to the form part, the `file` to the root list part, and `text` to the query file part. Every existing expectation therefore stays as it stands, under a test name that says which rule it covers. A shared fixture for these pure functions would add nothing, because none of them needs a service or a registry.

The encoding is checked today with three strings. `EncodeFormText("/Ab9_é")` gives `%2FAb9%5F%C3%A9`, which covers one slash, one underscore and one accented letter. The declared rule is per byte: ASCII letters and digits stay, a space becomes "+", and any other byte becomes "%XX". So I walk the byte values 1 to 255 and check both the shape of the encoded text and that decoding it gives the byte back. I leave out the zero byte, since a path cannot contain it.

For the form, I add the empty corners. With no reported roots and none to index, the form is the empty string. With `/old` reported and nothing to index, it is `PROOT_%2Fold=%2Fsrv%2Fold`. With nothing reported and `/pub` to index, it is `PROOT_%2Fpub=%2Fsrv%2Fpub&INDEX_%2Fpub=`. These three inputs each exercise one of the two lists alone, or neither.

A larger round trip then fixes order and paths together. The reported roots are `/docs`, `/old` and `/pub`, and the roots to index are `/new` and `/pub`, the latter with the path `/SRV/Pub`. Read back through `ParseUpdateForm`, the form must give `/docs` and `/old` not indexed, `/pub` indexed with its reported path `/srv/pub`, and `/new` last. I also check that an `INDEX_` field with no `PROOT_` field produces no root, since the parser is declared to return the `PROOT_` fields.

The long-line rule is the easiest one to break by a single byte. A root list line longer than 519 bytes is read in pieces of 519, and `vroot=/` already takes 7 of them. A root of a slash and 512 letters therefore fills the limit exactly. I check 511 and 512 letters, which come back whole, and 513, which comes back as 512, because the last letter falls into a line of its own. For a path, `path=/` takes 6 bytes, so 600 letters are cut to 513.

`ParseIndexRoots` is declared as the same reading over text instead of a file, yet the root list checks go through `ReadIndexRoots`. I compare the two on the file the test has already written. I also add a `vroot=` line with no `path=` before the next `vroot=`. Such a root must not appear in the result, because a pair is added only by a path line.

The request head gets the simplest request there is, one without a Content-Length and without a question mark. I start the length at -1, so that the expected 0 shows the parser really set it. The parsed fields get a check on their number: `q` appears twice in the sample query, so `q`, `page` and `empty` make three entries. The host rule gets `http://` alone, which leaves an empty host.

The query file has two sides: `MakeQueryFile` writes the text and `ReadQueryFile` reads it. I join them in one check, with a scope of three roots and `CiMaxRecordsPerPage=5`, and expect three scopes and 5 records per page. A missing file must give no scopes and 20 records, the declared defaults.

Stored roots are kept as lines of root, path and 0 or 1 separated by tabs. I save three entries, one with a space in its name and one with an empty path, and expect the same entries back. I check two lines of `roots.txt` itself, because an index directory outlives the program that wrote it. A second save must replace the first one. For a directory without the file I check only that no root appears; the declaration does not say what `LoadStoredRoots` returns there, so I make no claim about it.

`RootListText` and `ParseIndexRoots` are the two ends of one answer, so I feed the first into the second. The web server's `/docs` and `/pub` come first and the form's own `/old` follows. A stored `/pub` with another path must neither appear twice nor displace the web server's path. I prefer reading the text back over comparing it whole, because that states what the exchange depends on, and I add one literal check of the `vroot=` and `path=` pair.

`RootsToIndex` probably looks at the directories it is given, so its test uses the fixture's real ones instead of invented paths. One root comes from a stored form and one from a metabase mark, and both must carry the web server's directory. Roots the web server does not publish must be absent from the result and named in `skipped`. I compare without regard to order, and only root and path, because the declaration promises neither an order nor the value of the flag in the result. The small helper `RootPaths` does that reduction.

Two behaviours need the running service. A form is declared to set the roots to index from now on, so after a second form that asks only for `/docs`, a search for zebra must find no file while walrus is still found. The page size needs a real search too: three matching files are all linked without a query file, and exactly two are linked with `CiMaxRecordsPerPage=2`. I stay with the first page, since the page parameter's meaning still has to be checked in the service.

Those cases post a form directly to the service, as the existing test of a form that points elsewhere does. I move that call into a `PostForm` method of the fixture and use it in both places, so the page and the content type are written once. The existing status and answer checks keep their inputs. The remaining risk is run time: one more test starts the service, while the other new cases work on strings and small files.

@@ -42,6 +42,26 @@
 
 std::string Search(int port, const std::string& words) {
     return Get(port, std::string(INDEX_SEARCH_PAGE) + "?q=" + EncodeFormText(words)).body;
+}
+
+// The service's entries as the (root, path) pairs of the setup core.
+std::vector<CIndexRoot> RootPaths(const std::vector<CIndexRootEntry>& entries) {
+    std::vector<CIndexRoot> roots;
+    for (const CIndexRootEntry& entry : entries) {
+        roots.emplace_back(entry.root, entry.path);
+    }
+    return roots;
+}
+
+// How many of the files a page of results links to.
+int CountLinked(const std::string& page, const std::vector<std::string>& files) {
+    int linked = 0;
+    for (const std::string& file : files) {
+        if (page.find("href=\"" + file + "\"") != std::string::npos) {
+            ++linked;
+        }
+    }
+    return linked;
 }
 
 class IndexServer : public ::testing::Test {
@@ -113,6 +133,12 @@
                             m_options);
     }
 
+    // An update form sent to the service itself, as any visitor can send one.
+    testsupport::CHttpResponse PostForm(const std::string& form) const {
+        return testsupport::CHttpClient(m_indexPort)
+            .Post(INDEX_ADMIN_PAGE, "application/x-www-form-urlencoded", form);
+    }
+
     std::string Temp(const std::string& name) {
         return testsupport::ReadFile(Dir("temp") + "/" + name);
     }
@@ -128,11 +154,29 @@
     bool m_nginxStarted = false;
 };
 
-TEST(IndexExchangeRules, FormRootListHostAndQueryFile) {
+TEST(IndexExchangeRules, FormTextIsEncodedByteByByteAndDecodedBack) {
     EXPECT_EQ(EncodeFormText("/my files"), "%2Fmy+files");
     EXPECT_EQ(EncodeFormText("/Ab9_é"), "%2FAb9%5F%C3%A9");
     EXPECT_EQ(DecodeFormText(EncodeFormText("/Ab9_é x&y=z")), "/Ab9_é x&y=z");
 
+    // Letters and digits stay, a space is "+", any other byte "%XX".
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = EncodeFormText(byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+        } else if (byte == " ") {
+            EXPECT_EQ(encoded, "+");
+        } else {
+            EXPECT_EQ(encoded.size(), 3u) << "byte " << value;
+            EXPECT_EQ(encoded[0], '%') << "byte " << value;
+        }
+        EXPECT_EQ(DecodeFormText(encoded), byte) << "byte " << value;
+    }
+}
+
+TEST(IndexExchangeRules, FormCarriesTheRootsInOrderAndIsReadBack) {
     // Reported roots of which none is to be indexed: all of them bare, then each root to be
     // indexed with its PROOT_ and INDEX_ fields.
     EXPECT_EQ(BuildIndexForm({{"/", "/srv/www"}, {"/scripts", "/srv/scripts"}},
@@ -148,6 +192,25 @@
     EXPECT_EQ(posted[0], (CIndexRootEntry{"/a", "/x", false}));
     EXPECT_EQ(posted[1], (CIndexRootEntry{"/my files", "/m", true}));
 
+    // Neither list, the reported roots alone, the roots to be indexed alone.
+    EXPECT_EQ(BuildIndexForm({}, {}), "");
+    EXPECT_EQ(BuildIndexForm({{"/old", "/srv/old"}}, {}), "PROOT_%2Fold=%2Fsrv%2Fold");
+    EXPECT_EQ(BuildIndexForm({}, {{"/pub", "/srv/pub"}}),
+              "PROOT_%2Fpub=%2Fsrv%2Fpub&INDEX_%2Fpub=");
+    // Reported roots keep their order and their paths, whatever the order of those to be
+    // indexed; one that was not reported comes after them.
+    const auto mixed = ParseUpdateForm(
+        BuildIndexForm({{"/docs", "/srv/docs"}, {"/old", "/srv/old"}, {"/pub", "/srv/pub"}},
+                       {{"/new", "/srv/new"}, {"/pub", "/SRV/Pub"}}));
+    EXPECT_EQ(mixed, (std::vector<CIndexRootEntry>{{"/docs", "/srv/docs", false},
+                                                   {"/old", "/srv/old", false},
+                                                   {"/pub", "/srv/pub", true},
+                                                   {"/new", "/srv/new", true}}));
+    // An INDEX_ field without its PROOT_ field names no root.
+    EXPECT_THAT(ParseUpdateForm("INDEX_%2Fghost="), IsEmpty());
+}
+
+TEST(IndexExchangeRules, RootListIsReadInLowerCaseAndInPiecesOf519Bytes) {
     // The root list: lower case, a "path=" after each "vroot=", CRLF and blank lines, and a
     // line longer than 519 bytes read in pieces (its tail is a line of its own).
     const std::string file = testing::TempDir() + "/virtualroots-rules.txt";
@@ -159,9 +222,41 @@
                             CIndexRoot{"/" + std::string(512, 'x'), "/srv/x"}));
     EXPECT_THAT(ReadIndexRoots(testing::TempDir() + "/no-such-file.txt"), IsEmpty());
 
+    // The text of an answer reads as the file holding it does.
+    EXPECT_EQ(ParseIndexRoots(testsupport::ReadFile(file)), ReadIndexRoots(file));
+    EXPECT_THAT(ParseIndexRoots(""), IsEmpty());
+    // A root without a path adds nothing.
+    EXPECT_THAT(ParseIndexRoots("vroot=/a\npath=/srv/a\nvroot=/b\nvroot=/c\npath=/srv/c\n"),
+                ElementsAre(CIndexRoot{"/a", "/srv/a"}, CIndexRoot{"/c", "/srv/c"}));
+    // "vroot=/" and 512 bytes more are the longest line read whole.
+    const auto longRoot = [](std::size_t length) {
+        return ParseIndexRoots("vroot=/" + std::string(length, 'x') + "\npath=/srv/x\n");
+    };
+    EXPECT_THAT(longRoot(511), ElementsAre(CIndexRoot{"/" + std::string(511, 'x'), "/srv/x"}));
+    EXPECT_THAT(longRoot(512), ElementsAre(CIndexRoot{"/" + std::string(512, 'x'), "/srv/x"}));
+    EXPECT_THAT(longRoot(513), ElementsAre(CIndexRoot{"/" + std::string(512, 'x'), "/srv/x"}));
+    // A path is cut at the same length of its line.
+    EXPECT_THAT(ParseIndexRoots("vroot=/y\npath=/" + std::string(600, 'y') + "\n"),
+                ElementsAre(CIndexRoot{"/y", "/" + std::string(513, 'y')}));
+}
+
+TEST(IndexExchangeRules, HostIsTakenFromTheServerSetting) {
     EXPECT_EQ(IndexServerHost("HTTP://Www.Example.org/"), "www.example.org");
     EXPECT_EQ(IndexServerHost("https://127.0.0.1:8080/dorvale/"), "127.0.0.1:8080");
     EXPECT_EQ(IndexServerHost("files.example.org"), "files.example.org");
+    EXPECT_EQ(IndexServerHost("http://"), "");
+}
+
+TEST(IndexExchangeRules, RequestHeadAndFieldsAreRead) {
+    // Without a Content-Length the length is 0, without a "?" the query is empty.
+    CHttpRequest bare;
+    long long bareLength = -1;
+    EXPECT_TRUE(ParseRequestHead("GET " + std::string(LIST_URL) + " HTTP/1.0\r\nHost: h", bare,
+                                 bareLength));
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.path, LIST_URL);
+    EXPECT_EQ(bare.query, "");
+    EXPECT_EQ(bareLength, 0);
 
     // The service's reading of a request's head and its fields.
     CHttpRequest request;
@@ -181,11 +276,69 @@
     EXPECT_EQ(fields.at("q"), "red apple!");
     EXPECT_EQ(fields.at("page"), "2");
     EXPECT_EQ(fields.at("empty"), "");
-
+    EXPECT_EQ(fields.size(), 3u);
+}
+
+TEST(IndexExchangeRules, QueryFileIsMadeFromItsTemplateAndReadBack) {
     std::string text;
     EXPECT_TRUE(MakeQueryFile("A=%CiScope%\nB=%CiScope%\n", "/DorvaleIndex,/pub", text));
     EXPECT_EQ(text, "A=/DorvaleIndex,/pub\nB=%CiScope%\n");
     EXPECT_FALSE(MakeQueryFile("CiScope=/\n", "/x", text));
+
+    // What the setup core writes is what the service searches by.
+    ASSERT_TRUE(MakeQueryFile("[Query]\nCiScope=%CiScope%\nCiMaxRecordsPerPage=5\n",
+                              "/DorvaleIndex,/pub,/docs", text));
+    const std::string file = testing::TempDir() + "/queryhit-rules.idq";
+    testsupport::WriteFile(file, text);
+    const CQueryFile query = ReadQueryFile(file);
+    EXPECT_EQ(query.scopes, (std::vector<std::string>{"/DorvaleIndex", "/pub", "/docs"}));
+    EXPECT_EQ(query.perPage, 5u);
+    // No file: everywhere, 20 to a page.
+    const CQueryFile defaults = ReadQueryFile(testing::TempDir() + "/no-such-file.idq");
+    EXPECT_THAT(defaults.scopes, IsEmpty());
+    EXPECT_EQ(defaults.perPage, 20u);
+}
+
+TEST(IndexExchangeRules, StoredRootsComeBackAndAreReplaced) {
+    const testsupport::CTempDir dir;
+    const std::string indexDir = dir.Path().string();
+    std::vector<CIndexRootEntry> none;
+    (void)LoadStoredRoots(indexDir, none);
+    EXPECT_THAT(none, IsEmpty());
+
+    const std::vector<CIndexRootEntry> first = {{"/pub", "/srv/pub", true},
+                                                {"/my files", "/srv/my files", false},
+                                                {"/docs", "", true}};
+    std::string error;
+    ASSERT_TRUE(SaveStoredRoots(indexDir, first, error)) << error;
+    std::vector<CIndexRootEntry> loaded;
+    ASSERT_TRUE(LoadStoredRoots(indexDir, loaded));
+    EXPECT_EQ(loaded, first);
+    // The file outlives the program that wrote it: a line per root, its fields apart by tabs.
+    const std::string stored = testsupport::ReadFile(dir / "roots.txt");
+    EXPECT_THAT(stored, HasSubstr("/pub\t/srv/pub\t1\n"));
+    EXPECT_THAT(stored, HasSubstr("/my files\t/srv/my files\t0\n"));
+
+    // A later form takes the place of the earlier one.
+    const std::vector<CIndexRootEntry> second = {{"/docs", "/srv/docs", true}};
+    ASSERT_TRUE(SaveStoredRoots(indexDir, second, error)) << error;
+    std::vector<CIndexRootEntry> reloaded;
+    ASSERT_TRUE(LoadStoredRoots(indexDir, reloaded));
+    EXPECT_EQ(reloaded, second);
+}
+
+TEST(IndexExchangeRules, RootListTextIsWhatTheSetupCoreReads) {
+    const std::vector<CIndexRootEntry> web = {{"/docs", "/srv/docs", false},
+                                              {"/pub", "/srv/pub", false}};
+    const std::vector<CIndexRootEntry> stored = {{"/old", "/srv/old", true},
+                                                 {"/pub", "/srv/elsewhere", true}};
+    // The web server's roots with its own paths, then the root only the form named.
+    const std::string text = RootListText(web, stored);
+    EXPECT_THAT(text, HasSubstr("vroot=/pub\npath=/srv/pub\n"));
+    EXPECT_THAT(ParseIndexRoots(text),
+                ElementsAre(CIndexRoot{"/docs", "/srv/docs"}, CIndexRoot{"/pub", "/srv/pub"},
+                            CIndexRoot{"/old", "/srv/old"}));
+    EXPECT_EQ(RootListText({}, {}), "");
 }
 
 TEST_F(IndexServer, RegistryBranchTellsTheServiceBehindNginxAndASearchFindsTheFiles) {
@@ -324,8 +477,7 @@
     // server publishes: a root it does not publish is not indexed, and a known root is indexed
     // where the web server has it, whatever path came with it.
     const std::string form = "PROOT_%2Fpub=%2Fetc&INDEX_%2Fpub=&PROOT_%2Fetc=%2Fetc&INDEX_%2Fetc=";
-    const auto posted = testsupport::CHttpClient(m_indexPort)
-                            .Post(INDEX_ADMIN_PAGE, "application/x-www-form-urlencoded", form);
+    const auto posted = PostForm(form);
     EXPECT_EQ(posted.status, 200);
     const std::string& answer = posted.body;
     EXPECT_THAT(answer, HasSubstr("indexed /pub (" + Dir("pub") + ")"));
@@ -336,6 +488,60 @@
     EXPECT_EQ(Get(m_indexPort, "/dorvaleindex/admin.ida").status, 405);
     EXPECT_EQ(Get(m_indexPort, "/dorvaleindex/other.idq").status, 404);
     EXPECT_THAT(m_prompt.Problems(), IsEmpty());
+}
+
+TEST_F(IndexServer, RootsToIndexAreThoseAskedForWhereTheWebServerHasThem) {
+    const std::vector<CIndexRootEntry> web = {{"/docs", Dir("docs"), false},
+                                              {"/other", Dir("other"), false},
+                                              {"/pub", Dir("pub"), false}};
+    // One root from the form, one from a mark; a root the form only reported is left alone.
+    std::vector<std::string> skipped;
+    const auto wanted = RootsToIndex(
+        web, {{"/other", Dir("other"), false}, {"/pub", "/srv/elsewhere", true}}, {"/docs"},
+        skipped);
+    EXPECT_THAT(RootPaths(wanted),
+                ::testing::UnorderedElementsAre(CIndexRoot{"/docs", Dir("docs")},
+                                                CIndexRoot{"/pub", Dir("pub")}));
+    EXPECT_THAT(skipped, IsEmpty());
+
+    // Roots the web server does not publish are named, not indexed.
+    std::vector<std::string> unpublished;
+    EXPECT_THAT(RootsToIndex(web, {{"/old", "/srv/old", true}}, {"/gone"}, unpublished),
+                IsEmpty());
+    EXPECT_THAT(unpublished,
+                ::testing::UnorderedElementsAre(HasSubstr("/old"), HasSubstr("/gone")));
+}
+
+TEST_F(IndexServer, ALaterFormReplacesTheRootsAndTheQueryFileSetsThePageSize) {
+    CIISRegistryManager web(WEB_SERVICE_NAME);
+    ASSERT_TRUE(web.AddRoot("/pub", Dir("pub"), VROOT_READ));
+    ASSERT_TRUE(web.AddRoot("/docs", Dir("docs"), VROOT_READ));
+    const std::vector<std::string> reports = {"/docs/one.txt", "/docs/two.txt", "/docs/three.txt"};
+    for (const std::string& report : reports) {
+        Put(m_com.Dir().string() + report, "Pangolin report, kept as " + report + "\n");
+    }
+    StartIndex();
+
+    const auto both =
+        PostForm(BuildIndexForm({}, {{"/pub", Dir("pub")}, {"/docs", Dir("docs")}}));
+    EXPECT_EQ(both.status, 200);
+    EXPECT_THAT(both.body, HasSubstr("Indexed 2 virtual roots"));
+    EXPECT_THAT(Search(m_indexPort, "zebra"), HasSubstr("href=\"/pub/one/notes.txt\""));
+    EXPECT_THAT(Search(m_indexPort, "walrus"), HasSubstr("href=\"/docs/guide.txt\""));
+
+    // The next form still reports /pub but no longer asks for it.
+    const auto one =
+        PostForm(BuildIndexForm({{"/pub", Dir("pub")}}, {{"/docs", Dir("docs")}}));
+    EXPECT_EQ(one.status, 200);
+    EXPECT_THAT(one.body, HasSubstr("Indexed 1 virtual roots"));
+    EXPECT_THAT(Search(m_indexPort, "zebra"), HasSubstr("No file matches"));
+    EXPECT_THAT(Search(m_indexPort, "walrus"), HasSubstr("href=\"/docs/guide.txt\""));
+
+    // Without a query file the three reports fit on a page; with one, as many as it says.
+    EXPECT_EQ(CountLinked(Search(m_indexPort, "pangolin"), reports), 3);
+    Put(Dir("install/Web") + "/QueryHit.idq",
+        "[Query]\nCiScope=/DorvaleIndex,/docs\nCiMaxRecordsPerPage=2\n");
+    EXPECT_EQ(CountLinked(Search(m_indexPort, "pangolin"), reports), 2);
 }
 
 TEST_F(IndexServer, TheProgramStartsStopsAndIndexesOnRequest) {
